Names that an author plainly mistyped are often guessed wrongly or not at all. Two neighbouring letters in the wrong order count as two mistakes, so UMSAK does not lead to UMASK. RHELMinVersion is taken for RHELVersion, although it has exactly the letters of MinRHELVersion. A misspelled alias of a distribution, such as orcale or SLES-15, means nothing. A swap of neighbours should count as one mistake. So should a tag name of more than three characters with all its letters in another order. Aliases of more than three characters should tolerate one mistake, as distribution names do. Distribution words understood today must keep their meaning.

The guessing of names rests on misspelledName::distance, which counts the letters to insert, delete or replace. That count has no notion of order. When two neighbouring letters change places, it sees two replacements, or one deletion and one insertion, and so it returns 2. A swap is one slip of the fingers and among the commonest typing errors, so the measure is harsher on it than on a wrong letter.

The cost shows on short names, because mostAlike allows mistakes in proportion to the length. UMSAK has five characters, so best starts at min(5 / 3, 3) + 1, which is 2, and only a distance below 2 is accepted. The distance from UMSAK to UMASK is 2 today, so the tag is refused. With the swap counted once, the distance is 1 and the tag is found.

Long names have a different problem. Tag names are built from words, and an author can remember the words but not their order. RHELMinVersion has fourteen characters, so best starts at 4. Its distance to RHELVersion is 3, since dropping three letters is enough. Its distance to MinRHELVersion is 6, because the word Min has to be removed in one place and inserted in another. The present code therefore settles on RHELVersion, which is the value of the host and not the requirement. A suggestion that points to the wrong kind of tag is worse than none.

distributionMeant already knows this second kind of mistake. Beside the distance test it calls isTransposed, which accepts a distribution name with the same letters in any order. The rule exists, then, but only for one of the two kinds of names, and it sits outside the measure. I want one definition of a mistake that both lookups share, so I put it in a new member of misspelledName called mistakes.

mistakes first asks for the distance. If that is more than REARRANGED, which is 1, and the name has more than MOST_MISTAKES characters, it tests whether the two names have the same letters. If they do, it returns REARRANGED. A distance of 0 or 1 is returned untouched, so a name that differs only in case still beats a rearranged one. The length condition matters because nearly any shuffle of three letters looks like some short tag. distributionMeant already refuses names of that length before it measures anything, so the condition takes nothing from it.

Rearrangement alone would cover a lone swap in a longer name, so I have to ask whether distance needs to change at all. It does, for two reasons. A name of three letters gets no rearrangement, yet npt is clearly one swap away from ntp. And a name with a swap and another mistake does not have the same letters as the tag, so only the distance can give it a fair count.

The bit-parallel form can express a swap with little extra state. In each column, diagonal marks the rows whose cell equals the cell up and to the left. A swap ending at a row costs one more than the cell two rows up and two columns back. That is an improvement only where the previous column did not have diagonal set in the row above. So the swapped rows are those where this tag character equals the name character one row above, the previous tag character equals the name character of this row, and the previous diagonal is clear there. The loop has to carry the previous same and diagonal from one character to the next, both starting at zero because the first character has no predecessor.

I check this by hand with the name "ab" and the tag "ba". After "b" the distance falls from 2 to 1, and diagonal is clear only in the first row. For "a", same holds the first row. The present formula sets diagonal in that row alone, so right gets the last bit and the distance returns to 2. With the swap, the second row also enters diagonal, right is empty, and the distance stays 1.

The filters in mostAlike must remain safe, because a candidate that they drop is never measured. A swap moves letters without adding or removing any, so the difference in length is still a lower bound on the count. Each letter that only one of the two names has is still a mistake. A rearranged name has the same length and the same letter set, so both filters see a difference of zero and let it through while best is at least 1. Only the call and a few comments there change.

The third gap is in the aliases, which distributionMeant compares only as whole words. For orcale no distribution name is near, and oracle is not an exact match, so the answer is empty. SLES-15 shows the same gap: cutting at the first digit leaves "SLES-", which is one letter from sles but three mistakes from SUSE. Under the new code both are one mistake from an alias and give RHEL and SUSE. Aliases of three letters or fewer, such as ol and red, stay exact, because one mistake in so short a word could turn it into almost anything.

The near aliases come after the near distribution names. Every word that the present code resolves therefore resolves in the same place and to the same name. For the distribution names the test itself is equivalent: a distance of at most 1 now also includes a single swap, but a single swap already passed isTransposed. Since the alias table is now read twice, I move it to the unnamed namespace as otherNames and give its two columns the field names word and distribution, in place of indices 0 and 1.

I considered splitting tag names at capitals and comparing the words. That would be stricter, but RHELMinSP would split into three words and MinRHELSP into two, because RHELSP is one run of capitals. Comparing the letters handles both, and it also works for an author who writes everything in lower case. Two long names that share all their letters by accident are improbable. When two tags do have equal counts, the strict comparison keeps the lower-numbered one, as now.

The effect on callers is limited to names that are not exact. The section code asks nearestTag about the name of a part, and the condition code asks distributionMeant about the value of a condition. Both may now receive a better guess, or a guess where they had none. isRearranged takes over the body of isTransposed, and distance becomes private so that no later lookup can bypass the common count.

Tests should pin down UMSAK giving UMASK, RHELMinVersion giving MinRHELVersion, and a name with a swap and a wrong letter. For distributions they should cover REHL, orcale, SLES-15, and a short word near ol or red that still means nothing. Comparing distance with a plain table for all short strings over a small alphabet would be a strong check of the bit operations, but the class is local to this file, so that probably has to go through nearestTag.

@@ -4,9 +4,11 @@
  * from the distributions list. The tag groups and each distribution's tags feed allUses, and a
  * static_assert rejects any build in which a tag has no use or more than one. Tags are looked up
  * by name through a map built once. For an unknown name, nearestTag filters the candidates by
- * length and letter sets and then computes an edit distance with bit-parallel columns.
- * distributionMeant maps a free word to a distribution name by exact name, then by alias, then by
- * a near spelling.
+ * length and letter sets and then counts the mistakes. The count is an edit distance with
+ * bit-parallel columns, in which a swap of two neighbouring letters is one mistake. A name that has
+ * all the letters of a tag in another order also counts as one mistake. distributionMeant maps a
+ * free word to a distribution name by exact name, then by alias, then by a near spelling of a name,
+ * then by a near spelling of an alias.
  */
 #include "tags.h"
 
@@ -29,6 +31,13 @@
 // group with more would not compile, because group's initializer would overflow the array.
 constexpr std::size_t LARGEST_GROUP = 17;
 constexpr std::size_t MOST_MISTAKES = 3; // the most mistakes in a misspelled name
+// The mistakes that count for a name with all the letters of another one in another order. For
+// example, RHELMinVersion is 6 letters away from MinRHELVersion but only 3 from RHELVersion, so this
+// must be less than 3 for the first to be the nearest.
+constexpr std::size_t REARRANGED = 1;
+// The most mistakes in the name or alias of a distribution. These words are short, so two mistakes
+// could turn one into an unrelated word.
+constexpr std::size_t MOST_IN_DISTRIBUTION = 1;
 // misspelledName keeps each letter's places in one 64-bit word, so a longer name cannot be
 // measured.
 constexpr std::size_t LONGEST_NAME = 64; // a longer name is not taken as a misspelled tag
@@ -184,6 +193,15 @@
     return all;
 }
 
+// Do two names have the same letters, perhaps in another order?
+bool isRearranged(std::string_view left, std::string_view right) {
+    // Case-insensitive comparison of the two letter multisets. For example, "LibCReleaseMajor" and
+    // "LibCMajorRelease" pass although many letters are in other places.
+    return left.size() == right.size() &&
+           std::is_permutation(left.begin(), left.end(), right.begin(),
+                               [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
 // Measures how far a name is from other names. The name has at most 64 letters: each letter has a set of bits, one for
 // each of its places in the name.
 class misspelledName {
@@ -196,24 +214,49 @@
             places[placeOf(name[i])] |= std::uint64_t(1) << i;
     }
 
-    // The number of letters to insert, delete or replace to get the name of a tag, whatever their case. It computes the
-    // usual table of distances one column at a time: neighbouring cells differ by at most one, so a column is two sets
-    // of bits, the rows that are one higher than the row above and the rows that are one lower.
+    // The number of mistakes in this name if another one was meant: the distance between them, or
+    // REARRANGED if that is less and this name has all the letters of the other one in another
+    // order.
+    std::size_t mistakes(std::string_view meant) const {
+        const std::size_t found = distance(meant);
+        // A distance of REARRANGED or less is kept, so a name that differs only in case stays at 0.
+        // A name of MOST_MISTAKES characters or fewer has so few letters that another order of them
+        // says little; there only a swap of neighbours counts, which distance finds.
+        if (found > REARRANGED && name.size() > MOST_MISTAKES && isRearranged(name, meant))
+            return REARRANGED;
+        return found;
+    }
+
+private:
+    // The number of letters to insert, delete or replace, and of neighbouring letters to swap, to get the name of a
+    // tag, whatever their case. No letter is changed again after a swap. It computes the usual table of distances one
+    // column at a time: neighbouring cells differ by at most one, so a column is two sets of bits, the rows that are
+    // one higher than the row above and the rows that are one lower.
     std::size_t distance(std::string_view tag) const {
         // Column zero, where the tag is empty, has each row one more than the row above, so up
         // starts with all ones, down with none, and distance starts at the bottom cell,
         // name.size(). last selects the bottom row, whose changes move distance.
         std::uint64_t up = ~std::uint64_t(0);
         std::uint64_t down = 0;
+        // Both are kept from one tag character to the next, because a swap spans two of them. They
+        // start with none, so the first character never completes a swap.
+        std::uint64_t sameBefore = 0;
+        std::uint64_t diagonal = 0;
         std::size_t distance = name.size();
         const std::uint64_t last = std::uint64_t(1) << (name.size() - 1);
         for (const char c : tag) {
-            // same marks the rows where this tag character equals the name character. The addition
-            // carries a match down through runs of upward steps, and that makes diagonal. right
-            // and left are the +1 and -1 horizontal changes. Shifting moves them to the next row,
-            // and "| 1" reflects that the top row always grows by one per tag character.
+            // same marks the rows where this tag character equals the name character.
             const std::uint64_t same = places[placeOf(c)];
-            const std::uint64_t diagonal = (((same & up) + up) ^ up) | same | down;
+            // swapped marks the rows where a swap ends: this tag character equals the name character
+            // of the row above, and the previous tag character equals that of the row itself. Where
+            // the previous diagonal has the row above, a swap is no better than a replacement, so
+            // those rows are left out.
+            const std::uint64_t swapped = ((~diagonal & same) << 1) & sameBefore;
+            // diagonal marks the rows that equal the cell one row up in the previous column. The
+            // addition carries a match down through runs of upward steps. right and left are the +1
+            // and -1 horizontal changes. Shifting moves them to the next row, and "| 1" reflects
+            // that the top row always grows by one per tag character.
+            diagonal = (((same & up) + up) ^ up) | same | down | swapped;
             std::uint64_t right = down | ~(diagonal | up);
             const std::uint64_t left = up & diagonal;
             // Worked case, name "a": tag "a" makes same and diagonal all ones, so left holds the
@@ -224,11 +267,13 @@
             right = right << 1 | 1;
             up = left << 1 | ~(diagonal | right);
             down = right & diagonal;
+            // Worked case, name "ab" and tag "ba": "b" lowers distance from 2 to 1, and for "a" the
+            // last bit of swapped keeps right empty there, so distance stays 1.
+            sameBefore = same;
         }
         return distance;
     }
 
-private:
     // The lowered byte, 0 to 255, indexes places. Bytes that are not in the name find a zero entry
     // and so match no row.
     static std::size_t placeOf(char c) {
@@ -237,6 +282,29 @@
 
     std::string_view name;
     std::array<std::uint64_t, 256> places{};
+};
+
+// Another word for a distribution, in lower case, and the name of the distribution it stands for.
+struct otherName {
+    std::string_view word;
+    std::string_view distribution;
+};
+
+// These are views over literals, so the names that distributionMeant returns from here stay valid.
+constexpr otherName otherNames[] = {
+    {"redhat", "RHEL"},
+    {"red", "RHEL"},
+    {"rh", "RHEL"},
+    {"ol", "RHEL"},
+    {"oracle", "RHEL"},
+    {"rocky", "RHEL"},
+    {"sles", "SUSE"},
+    {"alma", "RHEL"},
+    {"almalinux", "RHEL"},
+    {"sle", "SUSE"},
+    {"opensuse", "SUSE"},
+    {"k-ux", "INSPUR"},
+    {"kux", "INSPUR"},
 };
 
 // Case-insensitive prefix test. The size test runs first, so std::equal never reads past the end
@@ -336,22 +404,23 @@
     const letterSet letters = lettersOf(name);
     std::optional<misspelledName> misspelled; // made for the few names that need it
     // best starts one above the mistakes allowed, which are a third of the length and at most
-    // MOST_MISTAKES. A 7-character name gives min(2, 3) + 1 = 3, so distances up to 2 pass. A
-    // 2-character name allows only distance 0, which tagOf would already have found. Each
-    // improvement lowers best and tightens both filters.
+    // MOST_MISTAKES. A 7-character name gives min(2, 3) + 1 = 3, so up to 2 mistakes pass. A
+    // 5-character name such as UMSAK gives 2, so its one swap passes. A 2-character name may differ
+    // only in case. Each improvement lowers best and tightens both filters.
     std::size_t best = std::min(name.size() / 3, MOST_MISTAKES) + 1;
     int nearest = -1;
     for (int other = 0; other < LastTag; other++) {
         const tagName &one = names[static_cast<std::size_t>(other)];
-        // The length difference is a lower bound on the distance, so a difference of best or more
-        // cannot win.
+        // The length difference is a lower bound on the mistakes, so a difference of best or more
+        // cannot win. Letters in another order change neither the length nor the letter set, so
+        // both filters let such a name through.
         if (name.size() >= one.name.size() + best || one.name.size() >= name.size() + best)
             continue;
         if (lackingIn(one.letters, letters) >= best || lackingIn(letters, one.letters) >= best)
             continue; // each letter that only one of the two names has is a mistake
         if (!misspelled)
             misspelled.emplace(name);
-        const std::size_t found = misspelled->distance(one.name);
+        const std::size_t found = misspelled->mistakes(one.name);
         // The strict comparison keeps the lower-numbered tag on ties.
         if (found < best) {
             best = found;
@@ -378,41 +447,32 @@
     return longer == names.end() ? -1 : static_cast<int>(longer - names.begin());
 }
 
-// Do two names have the same letters, perhaps in another order?
-static bool isTransposed(std::string_view left, std::string_view right) {
-    // Case-insensitive comparison of the two letter multisets. For example, "REHL" and "RHEL" pass
-    // although their edit distance is 2.
-    return left.size() == right.size() &&
-           std::is_permutation(left.begin(), left.end(), right.begin(),
-                               [](char one, char other) { return lowered(one) == lowered(other); });
-}
-
 std::string_view distributionMeant(std::string_view word) {
-    // Aliases and the distribution names they stand for. These are static literals, so the views
-    // returned stay valid.
-    static constexpr std::string_view others[][2] = {
-        {"redhat", "RHEL"},   {"red", "RHEL"},    {"rh", "RHEL"},    {"ol", "RHEL"},        {"oracle", "RHEL"},
-        {"rocky", "RHEL"},    {"sles", "SUSE"},   {"alma", "RHEL"},  {"almalinux", "RHEL"}, {"sle", "SUSE"},
-        {"opensuse", "SUSE"}, {"k-ux", "INSPUR"}, {"kux", "INSPUR"},
-    };
     // Cuts the word at its first digit, so "SLES15" becomes "SLES". With no digit, find_first_of
     // gives npos and min keeps the whole word.
     const std::string_view name = word.substr(0, std::min(word.find_first_of("0123456789"), word.size()));
     for (const distributionTags &one : distributions)
         if (common::sameLetters(one.name(), name))
             return one.name();
-    for (const auto &other : others)
-        if (common::sameLetters(other[0], name))
-            return other[1];
+    for (const otherName &other : otherNames)
+        if (common::sameLetters(other.word, name))
+            return other.distribution;
     // Names of MOST_MISTAKES characters or fewer are not guessed. Names longer than LONGEST_NAME
     // are refused before misspelledName, whose bit sets hold only 64 places.
     if (name.size() <= MOST_MISTAKES || name.size() > LONGEST_NAME)
         return {};
     const misspelledName misspelled(name);
-    // Accepts one insertion, deletion or replacement, or the same letters in another order.
+    // Accepts one insertion, deletion, replacement or swap, or the same letters in another order.
+    // The names of the distributions come first, so an alias never takes a word from them.
     for (const distributionTags &one : distributions)
-        if (misspelled.distance(one.name()) <= 1 || isTransposed(one.name(), name))
+        if (misspelled.mistakes(one.name()) <= MOST_IN_DISTRIBUTION)
             return one.name();
+    // Aliases of MOST_MISTAKES characters or fewer, such as "ol", count only when exact: too many
+    // words are one mistake away from them. For example, "SLES-15" leaves "SLES-", which is one
+    // mistake away from "sles".
+    for (const otherName &other : otherNames)
+        if (other.word.size() > MOST_MISTAKES && misspelled.mistakes(other.word) <= MOST_IN_DISTRIBUTION)
+            return other.distribution;
     return {};
 }
 
